When the sailing-parameter check takes over a fifth angle that is no number, or one below the fourth angle or above 180, nothing records it. Write such cases to the error log once the values are taken over, so odd polar curves can be traced. Results stay the same.

The fifth angle is the one input that CheckAndApply handles leniently. If `zahl` cannot read `e.alpha[4]`, `winkel[4]` silently stays at 180. If it can, the number goes into `winkel[4]` without a comparison with `winkel[3]` or with 180. Either way the caller gets `ok` and has no sign that the entry was replaced or that the angles no longer ascend. Someone looking at a strange polar diagram later has nothing to go on.

Refusing these entries through `fehler` would be the stricter answer, but the comment says outright that an unreadable fifth angle is no fault, and refusing one would change what the dialog accepts. A line through `LogError` keeps the result and fits the library, because the loader in KursModulDef already logs settings that it replaces by defaults. I pass 0 as the number, since no error code belongs to this case, and I quote the entered texts instead of formatted values, because rounding to one decimal could make 180.04 look like 180.

The time of logging matters. The speeds are checked after the fifth angle, and a refused speed leaves the set as it was. A log line written at once would then claim that an angle is used when it is not. So I keep the wording in a local string and log it after `p.Valid` is set. A user who corrects a speed and tries again therefore gets one line for the accepted attempt.

With a fourth angle of 135 and "abc" in the fifth field, the set gets 180 today and nothing is logged; afterwards it still gets 180, and the log names "abc". With "120" the set gets 120 both before and after, but now the log says that 120 does not lie between 135 and 180. An entry of 135 or 180 is within the bounds and logs nothing. A test should pin down that `ok` and the stored angles stay as they are in these cases, and that a refused speed logs nothing. I still have to check how a test can best observe the log file.

@@ -97,11 +97,19 @@
             return fehler(1407, AlphaFeld(k), Winkeltext(lo), Winkeltext(hi));
         winkel[k] = w;
     }
-    // A fifth angle that cannot be read is no fault; 180 is used for it.
+    // A fifth angle that cannot be read is no fault; 180 is used for it. One outside the range from
+    // the fourth angle to 180 is taken as it is. For both, hinweis keeps a line for the error log.
     winkel[4] = 180;
+    QString hinweis;
     double lo4 = 0;
-    if (zahl(e.alpha[4], lo4))
+    if (!zahl(e.alpha[4], lo4)) {
+        hinweis = QStringLiteral("5. Winkel \"%1\" ist keine Zahl, 180 wird verwendet").arg(e.alpha[4]);
+    } else {
         winkel[4] = lo4;
+        if (lo4 < winkel[3] || lo4 > 180)
+            hinweis = QStringLiteral("5. Winkel \"%1\" liegt nicht zwischen \"%2\" und 180, wird aber verwendet")
+                          .arg(e.alpha[4], e.alpha[3]);
+    }
     std::array<double, 5> v{};
     const double vMax = 2 * double(vR);
     for (int k = 0; k < 5; ++k) {
@@ -120,6 +128,9 @@
     p.RefWind = static_cast<float>(wst);
     p.vWende = p.v[1] / 2;
     p.Valid = e.valid;
+    // Logged only now: had a speed been refused, the fifth angle would not have been used.
+    if (!hinweis.isEmpty())
+        LogError(kModul + QStringLiteral(".CheckAndApply"), 0, hinweis);
     SpPruefung r;
     r.ok = true;
     return r;
